The known-member merge cases always start from a peer that holds incarnation 5. Incarnations wrap, so a peer at 0xFFFFFFFF that moves on to 0 must still count as newer, yet this setup cannot express that situation. Please let a case choose the incarnation the peer already holds, and cover merges across the wrap for alive, suspect, dead and left members, including a stale record from before the wrap and a claim from another address. Also pin both sides of the half-range limit. Existing cases and their expectations should stay as they are.

`add_peer` writes incarnation 5 twice, once into the `Member` it inserts and once in the call to `set_member_state`. The table-driven loop calls it with only a state and an epoch, so a row can vary what the record says but not the incarnation it is compared with. From a held value of 5, no small forward step crosses the end of the 32-bit range.

That matters because the ordering is deliberately circular. `incarnation_newer` subtracts the two values as unsigned numbers and reads the difference as signed. If `merge_alive` compared with a plain greater-than instead, it would behave identically for small values such as 5 and 6. It would then ignore a member that wrapped, and a suspect could no longer clear itself with its next incarnation. The cases should fail if that happens.

The smallest way to open this up is an optional last parameter on `add_peer` with a default of 5, together with a last field in `Case` that has the same default. The existing rows then keep their text and meaning, and the other tests that call `add_peer` probably need no attention either, since a call with three arguments still gives 5. Placing the field beside `known_epoch` would read slightly better, but every row would have to spell out a value that nearly all of them share. A separate wrap test is the other option, but it would have to repeat the checks that the loop already makes for each row.

Take an alive peer holding 0xFFFFFFFF and a record at incarnation 0 with the same epoch and new meta. With the present setup the peer can only hold 5, so the same record is simply five steps older and changes nothing. With the held value set, 0 minus 0xFFFFFFFF is 1 in unsigned arithmetic, so the record is newer. The row expects `Updated`, incarnation 0 in the table and the record accepted, while `changed_at` does not move because the member was alive already.

The reverse case is a peer holding 0 and a record at 0xFFFFFFFF. The difference reads as -1, so the record is stale although its number is far larger. I expect no notice and incarnation 0 afterwards, and a suspect must stay Suspect. An epoch-less peer must not learn its epoch from such a record, for the same reason that an ordinary older incarnation teaches it nothing.

The other states follow their normal rules once the record counts as newer. A suspect reports `Recovered`, while dead and left members report `Joined`, and all three get a new `changed_at`. I use incarnation 2 for the dead and left rows so that the wrap is also crossed by more than one step. A newer record from another address must give one `NameConflict` and leave the peer at 0xFFFFFFFF, because a member's address never changes in place.

The half-range limit needs two rows. From a held 5, a record at 0x80000004 is 0x7FFFFFFF ahead, the largest positive signed difference, so it must be accepted. From a held 0x80000005, a record at 5 differs by exactly 0x80000000, which reads as the most negative number, so it must be ignored. At exactly half the range neither direction counts as newer, and the second row fixes that for the side where the held value is the larger one.

I leave out our own node's incarnation at the wrap. Refuting an accusation at 0xFFFFFFFF would have to settle whether 0 is an acceptable answer, and that is a separate question from how a known member's records are ordered. The production code needs no change, because the shared comparison already gives these results. A short comment above the new rows should explain the arithmetic, since the expected values look backwards when read as plain numbers.

@@ -55,17 +55,18 @@
   };
 }
 
-// A known member "peer" at incarnation 5 with OLD_META; a Suspect one also
-// has a suspicion running.
-void add_peer(Core& core, MemberState state, std::uint64_t epoch) {
+// A known member "peer" with OLD_META, at incarnation 5 unless the test needs
+// another, such as one next to the wrap; a Suspect one also has a suspicion
+// running.
+void add_peer(Core& core, MemberState state, std::uint64_t epoch, std::uint32_t incarnation = 5) {
   Member peer;
   peer.name = "peer";
   peer.meta = OLD_META;
   peer.address = peer_address();
   peer.epoch = epoch;
-  peer.incarnation = 5;
+  peer.incarnation = incarnation;
   insert_member(core.table, std::move(peer), SETUP);
-  set_member_state(core.table, "peer", state, 5, SETUP);
+  set_member_state(core.table, "peer", state, incarnation, SETUP);
   // A suspicion is started only for Suspect, so the later check that suspicion_map holds "peer"
   // exactly when the state after is Suspect shows whether an accepted merge erased it.
   if (state == MemberState::Suspect) {
@@ -100,6 +101,9 @@
     std::uint32_t incarnation_after;
     bool accepted;  // table updated from the record, suspicion gone, record gossiped on
     bool changed;   // `changed_at` moved to now
+    // Held before the merge; last, so that only the rows about the wrap and
+    // the half-range limit spell it out.
+    std::uint32_t known_incarnation = 5;
   };
   // Worked rows: 0x80000005 is exactly 2^31 past the held incarnation 5, and the row expects it to
   // read as older, so nothing changes. "restart of an alive member" accepts incarnation 0 because
@@ -142,12 +146,36 @@
       {"epoch not learned from an older incarnation", Alive, 0, P, 4, false, false, {}, 0, 0, Alive, 0, 5, false,
        false},
       {"epoch not learned from another address", Alive, 0, P, 5, true, false, {}, 0, 0, Alive, 0, 5, false, false},
+      // Incarnations wrap, and the signed difference decides: 0x80000004 is 2^31 - 1 past 5 and
+      // still newer, while 5 and 0x80000005 are exactly 2^31 apart, so neither is newer than the
+      // other. 0 is one past 0xFFFFFFFF, and 0xFFFFFFFF is one before 0 although it is the larger
+      // number.
+      {"just under 2^31 ahead reads as newer", Alive, P, P, 0x80000004, false, false, {}, 0, 0, Alive, P, 0x80000004,
+       true, false},
+      {"exactly 2^31 behind reads as older too", Alive, P, P, 5, false, true, {}, 0, 0, Alive, P, 0x80000005, false,
+       false, 0x80000005},
+      {"alive, incarnation past the wrap, new meta", Alive, P, P, 0, false, true, {"Updated"}, 0, 0, Alive, P, 0, true,
+       false, 0xFFFFFFFF},
+      {"suspect, incarnation past the wrap", Suspect, P, P, 0, false, false, {"Recovered"}, 0, 0, Alive, P, 0, true,
+       true, 0xFFFFFFFF},
+      {"dead, incarnation past the wrap", Dead, P, P, 2, false, false, {"Joined"}, 0, 0, Alive, P, 2, true, true,
+       0xFFFFFFFF},
+      {"left, incarnation past the wrap", Left, P, P, 2, false, false, {"Joined"}, 0, 0, Alive, P, 2, true, true,
+       0xFFFFFFFF},
+      {"alive, incarnation from before the wrap", Alive, P, P, 0xFFFFFFFF, false, true, {}, 0, 0, Alive, P, 0, false,
+       false, 0},
+      {"suspect, incarnation from before the wrap", Suspect, P, P, 0xFFFFFFFF, false, false, {}, 0, 0, Suspect, P, 0,
+       false, false, 0},
+      {"incarnation past the wrap from another address", Alive, P, P, 0, true, true, {"NameConflict"}, 1, 0, Alive, P,
+       0xFFFFFFFF, false, false, 0xFFFFFFFF},
+      {"epoch not learned from before the wrap", Alive, 0, P, 0xFFFFFFFF, false, false, {}, 0, 0, Alive, 0, 0, false,
+       false, 0},
   };
   // Each case builds its own Core, so counters such as name_conflicts and restarts start at zero
   // and compare directly with the row's totals.
   for (const Case& c : cases) {
     Core core = testing::test_core();
-    add_peer(core, c.state, c.known_epoch);
+    add_peer(core, c.state, c.known_epoch, c.known_incarnation);
     const proto::ByteBuffer& meta = c.new_meta ? NEW_META : OLD_META;
     const auto address = peer_address(c.other_address ? 3 : 2);
     // A budget of 1 that must still be 1 afterwards shows that merging a known name never spends
